A launch that connects to the running primary just as that primary ends can open its own window instead of following the hand-over. The primary's identity can no longer be read, so the launch treats it as a stranger and gives up at once, even though its deadline is far away. A primary that ends a moment later, during the exchange, is already retried. Please make a launch also retry, within its deadline, when the primary closes its end before it can be identified. A connected server that is not ours must still be turned down immediately and receive nothing.

After connecting to the pipe, a launch checks who serves it before sending anything. ServedByOurPrimary asks for the server's process id, reads that process's identity and compares it with the launch's own. It answers with a bool, and on false the loop returns result straight away. The result's outcome starts as kNotTaken, so the launch goes on to open its own window.

That bool merges two different situations. One is a server that runs as somebody else, or whose identity this launch may not read. The other is a primary that was ours and ended between the connection and the check. In the second case IdentityOfProcess has no process left to open and returns nothing, so served_by is empty and the function returns false, exactly as it does for a stranger.

The loop already knows how to treat a primary that goes away. When Exchange reports Attempt::kGone, the launch sleeps for kRetryPauseMs and takes another turn, because the next turn finds a successor or the free place. So whether the user gets one player or a stray extra window depends on whether the primary ended just before or just after the identity check. The same recovery should cover both moments.

The simplest change would be to retry whenever the identity cannot be read, but that is too broad. A live server whose token this launch cannot open would then be asked again and again until the deadline, where today the launch moves on at once. With the usual patience of 2000 ms, that would be a visible delay before the window appears. I need some evidence that the server has really gone.

The pipe itself gives that evidence. The system closes a process's handles as the process ends, so a primary that no longer exists has also closed its end of the pipe. PeekNamedPipe with no buffer consumes nothing, does not wait for data on this overlapped handle, and fails once the other end is closed or disconnected. A small StillConnected helper around it is enough, and I only call it when no identity could be read. Looking the process id up a second time would be weaker, because a failed lookup does not say whether the process is gone or merely closed to us.

I replace the bool with a Server value of kOurs, kForeign or kGone, returned by IdentifyServer. If an identity was read, the comparison alone decides between kOurs and kForeign, and the state of the pipe plays no part. If none was read, a connected pipe means kForeign and a closed one means kGone. A failing GetNamedPipeServerProcessId takes the same path as an unreadable identity, since it may also be a sign that the server has left. The request still goes out only after a match, so the check is as strict as before.

To keep a single recovery path, AskServer does the identification, the foreground grant and the exchange, and returns an Attempt. Server::kGone becomes Attempt::kGone and lands in the branch that already pauses and continues. The alternative is a second pause and continue in the loop, which would spell out the same policy twice. Attempt gains kForeign, which shares the immediate return with kRefused and kTimedOut. AllowSetForegroundWindow stays between the identity match and the exchange, so a server that is foreign or gone is not granted the foreground.

Take a launch with 2000 ms left whose primary ends right after the connection. Under the present lines served_by is empty, ServedByOurPrimary returns false, and the launch gets kNotTaken with nearly all of its time unused. Under the new lines the peek fails, IdentifyServer returns Server::kGone, and the launch sleeps 10 ms and takes another turn with about 1990 ms left. Now take a connected server whose identity reads as another user: both versions return kNotTaken at once, without a pause.

The retry stays bounded by the deadline, because it uses the same loop as the existing one. An unidentifiable server that closes every connection immediately can now hold a launch until that deadline, where it used to be dismissed on the first turn. I accept that, because from the launch's side it looks the same as a primary that is ending, and the pause keeps the loop from spinning. A closing player that hands its items over probably passes WhenNoPrimary::kGiveUp; it gets the same extra turn, and is still told kNotTaken once there is no endpoint. Callers see no new outcome and need no changes.

A test should use a helper process that serves the endpoint under the same identity and exits as soon as a client connects, then expect kBecamePrimary with a claim. The helper may end before or after the identity check, so one run cannot select the new path; repeating it makes both orders likely, and both must give the same answer. A second case worth having, if the test setup can run a server under another identity, is that such a server still yields kNotTaken well before the deadline and never reads a request.

@@ -11,20 +11,37 @@
 // A primary that is starting or ending is asked again after this pause.
 constexpr DWORD kRetryPauseMs = 10;
 
-enum class Attempt { kTaken, kRefused, kGone, kTimedOut };
+enum class Attempt { kTaken, kRefused, kForeign, kGone, kTimedOut };
+
+// Who serves a connected pipe.
+enum class Server {
+  kOurs,
+  // It runs as someone else, or is connected but cannot be identified.
+  kForeign,
+  // It closed its end before it could be identified.
+  kGone,
+};
 
 DWORD MillisecondsUntil(ULONGLONG deadline) {
   const ULONGLONG now = ::GetTickCount64();
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
-// True when the process serving the pipe runs as this launch does: the
+// False once the server has closed or disconnected its end.
+bool StillConnected(HANDLE pipe) {
+  return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Ours when the process serving the pipe runs as this launch does: the
 // pipe's name is global, and anyone could have created an instance of it.
-bool ServedByOurPrimary(HANDLE pipe, const InstanceIdentity& identity, ULONG& server) {
-  server = 0;
-  if (!::GetNamedPipeServerProcessId(pipe, &server)) return false;
-  const std::optional<InstanceIdentity> served_by = IdentityOfProcess(server);
-  return served_by && *served_by == identity;
+// A primary that ends right after the launch connects leaves no process to
+// read an identity from; its closed end tells it from a stranger.
+Server IdentifyServer(HANDLE pipe, const InstanceIdentity& identity, ULONG& process_id) {
+  process_id = 0;
+  std::optional<InstanceIdentity> served_by;
+  if (::GetNamedPipeServerProcessId(pipe, &process_id)) served_by = IdentityOfProcess(process_id);
+  if (served_by) return *served_by == identity ? Server::kOurs : Server::kForeign;
+  return StillConnected(pipe) ? Server::kForeign : Server::kGone;
 }
 
 Attempt Exchange(HANDLE pipe, const std::vector<std::uint8_t>& request, ULONGLONG deadline) {
@@ -59,6 +76,24 @@
              : Attempt::kGone;
 }
 
+// Makes the exchange with a server that is ours, and with no other.
+Attempt AskServer(HANDLE pipe, const InstanceIdentity& identity,
+                  const std::vector<std::uint8_t>& request, ULONGLONG deadline) {
+  ULONG process_id = 0;
+  switch (IdentifyServer(pipe, identity, process_id)) {
+    case Server::kOurs:
+      break;
+    case Server::kForeign:
+      return Attempt::kForeign;
+    case Server::kGone:
+      return Attempt::kGone;
+  }
+  // Foreground rights pass only from a process that has them, and only
+  // before the primary acts on the items.
+  ::AllowSetForegroundWindow(process_id);
+  return Exchange(pipe, request, deadline);
+}
+
 }  // namespace
 
 ForwardingResult ForwardToPrimary(const InstanceIdentity& identity,
@@ -91,20 +126,16 @@
           return result;
       }
     }
-    ULONG server = 0;
-    if (!ServedByOurPrimary(pipe.get(), identity, server)) return result;
-    // Foreground rights pass only from a process that has them, and only
-    // before the primary acts on the items.
-    ::AllowSetForegroundWindow(server);
-    switch (Exchange(pipe.get(), request, deadline)) {
+    switch (AskServer(pipe.get(), identity, request, deadline)) {
       case Attempt::kTaken:
         result.outcome = ForwardingResult::Outcome::kTaken;
         return result;
       case Attempt::kGone:
-        // It ended while being asked: the next turn finds its successor, or
-        // the place free.
+        // It ended before it was identified or while being asked: the next
+        // turn finds its successor, or the place free.
         ::Sleep(kRetryPauseMs);
         continue;
+      case Attempt::kForeign:
       case Attempt::kRefused:
       case Attempt::kTimedOut:
         return result;
